The scan header tests barely check the header that readScanFileHeader hands back. For version 3.2 the one field compared already has the expected value in a fresh header, so a read that fills nothing would pass. Refused files get no header check at all. The tests should prove that the header really comes from the file whenever the file is longer than the header, even if its magic or version is refused. They should also prove that it stays untouched when the file is too short to hold a header, is missing or is a folder. The odd-bytes test should show that those bytes do not alter the decoded fields.

The acceptance table passes a freshly constructed OctreeFileHeader to readScanFileHeader and then compares the code, the checksum and, for codes 100 and 100003, header->minorVersion with description.minorVersion. The last comparison is meant to show that the header was filled. It cannot do that for the most important case, because a default OctreeFileHeader already carries the magic "MVOCT" and version 3.2.

Take the unchanged description, which is version 3.2. The header starts with minorVersion 2, the file holds 2, and the comparison is 2 against 2 whether or not the read stored anything. If readScanFileHeader computed the checksum from its own buffer and forgot to fill the caller's header, this row would still pass. Only the legacy row, with minor version 1, can notice the omission, and it looks at a single field.

The refused rows have a different gap. Their branch checks that the checksum variable still holds 0x12345678, but it never looks at the header. The contract of readScanFileHeader is more precise than that: the header is filled whenever its 98,605 bytes were read, also when the magic or the version is refused, and is left alone otherwise. Neither half of that promise is tested for a refused file.

The cause is the starting value, so that is where I want to begin. The checksum variable is already handled properly: it starts from a recognisable number, so a write or a missing write shows. The header deserves the same treatment. I give it a magic and an id made of '#' characters, versions 7777 and 8888, provider 9999 and a point count of 123456789. None of these values occurs in a default header or in the files the table writes.

With that start, the version 3.2 row becomes meaningful. The description has one container of three points, so a filled header must report numPoints 3. If nothing is stored, the value remains 123456789 and the comparison fails, as do those of the magic, both version numbers and the id. I also compare hasRGB, hasNormals and hasIntensity, which the description sets to true by default and which start as false in a new header.

For the untouched side, comparing a few fields would be too weak, since a partial fill could miss exactly those fields. Instead I serialize the header and a newly marked one and compare all 98,605 bytes. I wrap the vector comparison in EXPECT_TRUE, because a failure message listing the start of two large byte arrays would help nobody. For the filled side I prefer named fields to a byte comparison with the file: it does not depend on how the test builder treats unused bytes, and a failure names the field that is wrong.

The question of which check applies should not be tied to the result code. Code 100001 covers both a five-thousand-byte file, where there is no whole header to read, and a complete file with the magic "MVOCX", where the header is read and then refused. The size of the written file separates the two. If it is larger than OctreeFileHeader::kSerializedSize, the header must be filled; if it is smaller, the header must be untouched. Adding another column to the table would say the same thing by hand in every row and could drift away from the sizes.

One row fits neither side: the file of exactly 98,605 bytes. It must be refused with 100001, and the table keeps checking that together with the unchanged checksum. The contract does not settle what happens to the header, because a reader may reject the size first or may read the bytes and then reject the file. A size check first is probably what happens, but I do not want a test to turn that guess into a requirement, so a comment in the loop says why this size is left out.

After the loop, a missing file and a folder are both tried with one default header and only their codes are compared. Neither can deliver header bytes, so the marked header must survive both calls. I check it after each call and not once at the end, so that a failure says which of the two paths wrote to it. The null checksum pointer stays in both calls, since it is useful coverage that the argument is optional.

The test with non-canonical bytes has a related weakness. It expects computeHeaderChecksum(*header) to differ from the checksum of the file's bytes, and attributes the difference to the bytes set to 0x5A. That inequality would hold just as well if some ordinary field had been decoded wrongly, and the provider and point count are the only fields checked afterwards. To make the explanation hold, I decode the buffer once before it is damaged and require the header read from the file to serialize to the same bytes. Unused bytes and padding are ignored when read, so the two headers must agree, and the inequality then comes from the odd bytes alone.

The existing minor version comparison does not disappear: it moves into the check for a filled header and now also runs for refused versions such as 3.7, where the header must say 7. The checksum expectations keep their conditions and values. Outside the tests nothing changes, and the expectations rest on the documented contract of readScanFileHeader, so they should hold for the present reader. Its implementation still has to be checked against that wording if one of the new comparisons fails. The extra standard headers are there because the file now uses std::fill_n, std::vector and file_size directly.

@@ -17,9 +17,13 @@
 #include "ReferenceChecksum.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
 std::wstring widePath(const std::filesystem::path& path)
 {
     return path.wstring();
+}
+
+// A header holding values that neither a default header nor a file of the table has. A default
+// header already says MVOCT 3.2, like the unchanged description, so with it a read that filled
+// nothing could pass for one that did.
+std::unique_ptr<OctreeFileHeader> markedHeader()
+{
+    auto header = std::make_unique<OctreeFileHeader>();
+    std::fill_n(header->magic, OctreeFileHeader::kMagicLength, '#');
+    std::fill_n(header->id, OctreeFileHeader::kIdLength, '#');
+    header->majorVersion = 7777;
+    header->minorVersion = 8888;
+    header->pointCloudProvider = 9999;
+    header->numPoints = 123456789;
+    return header;
+}
+
+std::vector<unsigned char> headerBytes(const OctreeFileHeader& header)
+{
+    std::vector<unsigned char> bytes(OctreeFileHeader::kSerializedSize);
+    header.serialize(bytes.data());
+    return bytes;
+}
+
+// The header still is what markedHeader made, in every field.
+void expectUntouched(const OctreeFileHeader& header)
+{
+    EXPECT_TRUE(headerBytes(header) == headerBytes(*markedHeader())) << "the header was written to";
+}
+
+// The header holds what the file says, not what it held before the read.
+void expectFilled(const OctreeFileHeader& header, const ScanFileDescription& description,
+                  std::uint64_t numPoints)
+{
+    EXPECT_EQ(std::string(header.magic, OctreeFileHeader::kMagicLength), description.magic);
+    EXPECT_EQ(header.majorVersion, description.majorVersion);
+    EXPECT_EQ(header.minorVersion, description.minorVersion);
+    EXPECT_EQ(std::string(header.id, OctreeFileHeader::kIdLength), description.id);
+    EXPECT_EQ(header.numPoints, numPoints);
+    EXPECT_EQ(header.hasRGB, description.hasRGB);
+    EXPECT_EQ(header.hasNormals, description.hasNormals);
+    EXPECT_EQ(header.hasIntensity, description.hasIntensity);
 }
 
 TEST(ScanFileRules, HeaderAcceptanceTable)
@@ -85,7 +131,7 @@
         ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 1, 3);
         c.change(description);
         const auto built = tessaline::test::writeScanFile(description, dir.file("scan.tsl"));
-        auto header = std::make_unique<OctreeFileHeader>();
+        auto header = markedHeader();
         // A recognisable start value, so that a refused header can be shown to have left the
         // caller's variable untouched.
         std::uint32_t checksum = 0x12345678u;
@@ -96,14 +142,25 @@
             // The checksum of the header bytes as they lie in the file.
             EXPECT_EQ(checksum,
                       scantest::bitwiseChecksum(built.bytes.data(), OctreeFileHeader::kSerializedSize));
-            EXPECT_EQ(header->minorVersion, description.minorVersion);
         } else {
             EXPECT_EQ(checksum, 0x12345678u) << "a refused header gives no checksum";
         }
+        // A header that was read is filled even when its magic or version is refused; a file too
+        // short to hold one leaves the caller's header alone. For exactly 98,605 bytes the rule
+        // leaves open whether the header is read before the file is refused, so only the code and
+        // the checksum are checked there.
+        const auto fileSize = std::filesystem::file_size(built.path);
+        if (fileSize > OctreeFileHeader::kSerializedSize) {
+            expectFilled(*header, description, built.totalPoints);
+        } else if (fileSize < OctreeFileHeader::kSerializedSize) {
+            expectUntouched(*header);
+        }
     }
-    auto header = std::make_unique<OctreeFileHeader>();
+    auto header = markedHeader();
     EXPECT_EQ(readScanFileHeader(widePath(dir.file("missing.tsl")), *header, nullptr), 100001);
+    expectUntouched(*header);
     EXPECT_EQ(readScanFileHeader(widePath(dir.path()), *header, nullptr), 100001) << "a folder";
+    expectUntouched(*header);
 }
 
 TEST(ScanFileRules, VersionRuleAndLegacyVersion)
@@ -130,6 +187,9 @@
 {
     TempDir dir;
     auto built = tessaline::test::buildScanFile(ScanFileDescription::grid(ScanKind::Lidar, 2, 5));
+    // The header as it decodes before the odd bytes are put in.
+    auto undamaged = std::make_unique<OctreeFileHeader>();
+    undamaged->deserialize(built.bytes.data());
     built.bytes[6] = 0x5A;       // an unused byte
     built.bytes[301 + 5] = 0x5A; // the padding of entry 0
     // The bytes are changed before the file is written, so built.bytes and the file agree and the
@@ -147,6 +207,8 @@
     ASSERT_EQ(readScanFileHeader(file, *header, &checksum), 100);
     EXPECT_EQ(file.getFilePointer(), 1234) << "the file's position is left where it was";
     EXPECT_EQ(checksum, scantest::bitwiseChecksum(built.bytes.data(), OctreeFileHeader::kSerializedSize));
+    // The odd bytes change no field of the header.
+    EXPECT_TRUE(headerBytes(*header) == headerBytes(*undamaged));
     // The header as this system writes it has those bytes zero, so its checksum differs.
     EXPECT_NE(computeHeaderChecksum(*header), checksum);
     EXPECT_EQ(header->pointCloudProvider, 1u);
